When reading a document fails, the error often does not say enough to find the fault. "Invalid document type." gives neither the wanted type nor the one found, "Number out of range" for the document version omits the number, and "Expected null." omits what came instead. A failure deep inside a nested value does not say which member or array element was being read.

Please make these failures carry those details in their diagnostic information, keeping a very long location bounded. Message texts, exception types and successful reads must stay as they are, because callers compare messages.

Except for a read of empty data, where there is no decoder, the reading side reports its own failures through `fail` on the decoder, passing a fixed text. In `begin_document` the two failures are "Number out of range" and "Invalid document type.", and in the `boost::none_t` operator it is "Expected null.". In all three places the code holds the fact that would explain the failure, and it drops that fact when it throws.

The nested case is worse. `read_container` calls `read_value` for each member or element, and nothing on the way out records which one was being read. In the compact form the decoder reports the number of the element as its line, so a person has to count elements through the whole document to find the culprit. The key and the index are known in exactly the two loops that call `read_value`, so those loops are the right place to add them.

The obvious fix is to write the details into the message, for example "Invalid document type: expected config". I decide against it. The serialization tests compare failure messages as text, and other code may do the same. The project already has a convention for extra facts: details travel as error infos on the exception. Attaching more infos leaves the description and the exception type alone, and `boost::diagnostic_information` prints every info that is attached.

`decoder::fail` takes only a string and never returns, so the infos have to be added to the exception while it is in flight. I want one small helper, `fail_with`, that calls `fail`, catches `error&`, attaches whatever infos it was given and rethrows with a bare `throw;`. The bare rethrow matters, because it keeps the original object with its dynamic type and the position the decoder recorded. Building a new `parse_error` here would lose that position.

For the nested location I see two designs. One keeps a path up to date during reading, pushing and popping a step for every element. That makes every successful read pay for something only failures need. The other builds the path while the exception unwinds: each loop catches the error, puts its own step in front of what the inner levels recorded, and rethrows. A successful read then does no path work at all, so I take the second.

Suppose a document holds an object whose member `display` is an object, whose member `sizes` is an array, and the third element of that array cannot be read. Today the exception passes through all three containers unchanged and names none of them. With the new code the array loop records `[2]`, the object around it turns that into `.sizes[2]`, and the outermost object turns that into `.display.sizes[2]`. The index is `a.size() - 1`, because `emplace_back` has already added the slot by the time `read_value` throws.

For the document header, take a version of 4294967297. It is above `INT_MAX`, so the present code fails with "Number out of range" and nothing more from this function. Afterwards the message is the same, and the exception also carries 4294967297 and the document type that was read just before. Likewise, a caller that expects `config` and meets `layout` still gets "Invalid document type.", now with both names attached. The version info has to be a `long long`, since the whole point is a number that does not fit an `int`.

The path needs an upper bound. Readers of outside data accept up to 1000 nested containers, and keys can be long, so an unbounded path could become far larger than anyone wants in a log. I cap it at 200 bytes and append "...". Since steps are added at the front, cutting the tail keeps the outermost steps, which are the ones a person starts from, and the decoder's position still helps with the rest. If an already shortened path gets another step, the old dots fall beyond the cut and new ones are appended, so they do not pile up. A key is cut to the same length before it is copied into a step.

Some edge cases follow from where the handlers sit. If reading a key itself fails, there is no key to name, so the path ends at the object that contains it; for an outermost object there is then no path. A value that is not inside any container gets no path either, which is right, because there is nothing to locate. Keys appear as they are, without quoting, so a key containing a dot reads ambiguously, and a cut may split a multi-byte character. I accept both for a diagnostic text that no program should parse.

The handlers catch only `error`, so an exception from the standard library passes through as it does now. The containers are still local to `read_container` and are assigned to `v` only when complete, so a failure inside still leaves the target untouched. The existing comment about a repeated key also stays true, since the read still goes into `o[key]`.

For "Expected null." I need a readable name for an `element_type`, and a small switch does that. The value `none` means the end of a container or of the data, and saying so is more useful than a bare "none". The type is fetched once and used for both the test and the name, and `skip_element` is still reached only for a real null.

Tests should first pin that the messages are unchanged in all these cases. Then they should check that `boost::diagnostic_information` contains `.display.sizes[2]` for the nested example, both type names for a mismatch, 4294967297 for the version, and `integer` when a number stands where null is expected. A failure below very deep nesting should show a path ending in "...". The logging code probably prints all attached infos through Boost, but I still have to check `error::to_string` for that.

@@ -14,12 +14,66 @@
 #include "core/qser/json.hpp"
 #include "core/qser/tvss.hpp"
 
+#include <boost/exception/get_error_info.hpp>
+
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace tavrenk::qser {
 
 namespace {
+
+// Details of a failed read. They travel as error infos beside the description, whose text callers
+// may compare; boost::diagnostic_information prints them.
+struct expected_type_info_tag;
+struct document_type_info_tag;
+struct document_version_info_tag;
+struct found_element_info_tag;
+struct value_path_info_tag;
+
+using expected_type_info = boost::error_info<expected_type_info_tag, std::string>;
+using document_type_info = boost::error_info<document_type_info_tag, std::string>;
+using document_version_info = boost::error_info<document_version_info_tag, long long>;
+using found_element_info = boost::error_info<found_element_info_tag, std::string>;
+using value_path_info = boost::error_info<value_path_info_tag, std::string>;
+
+// In bytes; a longer path keeps its outermost steps and ends in "...".
+constexpr std::size_t max_path_length = 200;
+
+// Fails as in.fail does, position included, with the infos attached.
+template <class... Infos>
+[[noreturn]] void fail_with(decoder const& in, std::string const& message, Infos const&... infos) {
+    try {
+        in.fail(message);
+    } catch (error& e) {
+        (e << ... << infos);
+        throw;
+    }
+}
+
+// Puts a step, ".key" or "[index]", before the path that the inner containers have recorded in e.
+void add_path_step(error& e, std::string path) {
+    if (auto const* inner = boost::get_error_info<value_path_info>(e)) path += *inner;
+    if (path.size() > max_path_length) {
+        path.resize(max_path_length);
+        path += "...";
+    }
+    e << value_path_info(path);
+}
+
+char const* name_of(element_type type) {
+    switch (type) {
+    case element_type::null: return "null";
+    case element_type::boolean: return "boolean";
+    case element_type::integer: return "integer";
+    case element_type::string: return "string";
+    case element_type::array: return "array";
+    case element_type::object: return "object";
+    case element_type::none: break;
+    }
+    return "end of container or data";
+}
 
 // Writes a value tree depth first; containers apply the same visitor to their children, so out_
 // must outlive the whole walk.
@@ -120,11 +174,14 @@
     type_ = qstring(in.read_string());
     auto const version = in.read_int();
     // Checked before the cast, which would otherwise turn 4294967297 into version 1.
-    if (version < INT_MIN || version > INT_MAX) in.fail("Number out of range");
+    if (version < INT_MIN || version > INT_MAX)
+        fail_with(in, "Number out of range", document_type_info(type_.str()), document_version_info(version));
     version_ = static_cast<int>(version);
     // An empty expected_type accepts any document. On a mismatch type_ and version_ already hold
     // what was read.
-    if (!expected_type.empty() && expected_type != type_) in.fail("Invalid document type.");
+    if (!expected_type.empty() && expected_type != type_)
+        fail_with(in, "Invalid document type.", expected_type_info(expected_type.str()),
+                  document_type_info(type_.str()));
 }
 
 void istream::end_document() {
@@ -154,7 +211,8 @@
 istream& istream::operator>>(boost::none_t) {
     auto& in = reader();
     // skip_element takes an element of any kind, so the type has to be tested first.
-    if (in.get_element_type() != element_type::null) in.fail("Expected null.");
+    auto const type = in.get_element_type();
+    if (type != element_type::null) fail_with(in, "Expected null.", found_element_info(name_of(type)));
     in.skip_element();
     return *this;
 }
@@ -203,7 +261,12 @@
             qstring const key(in.read_string());
             // Reads into the map's own slot, so a repeated key keeps its last value: {"a": 1, "a":
             // 2} gives 2.
-            read_value(o[key], depth);
+            try {
+                read_value(o[key], depth);
+            } catch (error& e) {
+                add_path_step(e, "." + key.str().substr(0, max_path_length));
+                throw;
+            }
         }
         in.end_object();
         // Assigned only when complete, so a failure inside leaves v as it was.
@@ -211,8 +274,15 @@
     } else {
         value_array a;
         in.begin_array();
-        while (in.get_element_type() != element_type::none)
-            read_value(a.emplace_back(), depth);
+        while (in.get_element_type() != element_type::none) {
+            try {
+                read_value(a.emplace_back(), depth);
+            } catch (error& e) {
+                // The failed element already has its slot, the last one.
+                add_path_step(e, "[" + std::to_string(a.size() - 1) + "]");
+                throw;
+            }
+        }
         in.end_array();
         v = std::move(a);
     }
